An animation event in the skeleton JSON can be placed only by a "time" in seconds. Usually the author wants it to fire when a certain sprite appears, so the time has to be worked out from the duration and the number of frames, and it silently goes wrong when either changes. Let an event carry "frame" instead, the zero-based position of an entry in the animation's "frames" list, and place it where that sprite starts to show. An event that has a "time" keeps behaving as it does now. A "frame" that points at no usable sprite skips the event.

Today the loop in FromJson accepts an event only if it is an object with a string "name" and a numeric "time", and anything else reaches the continue. The number is then copied into ev.time unchanged. So the one way to tie an event to a sprite is to do the arithmetic of FrameAt backwards by hand. The result is a bare number in the JSON that says nothing about the sprite it was meant for.

That number is fragile because FrameAt spreads the frames evenly over the duration. Take a clip with duration 1.2 and four frames. The sprite at index 2 starts at 0.6, so the author writes "time": 0.6. If the duration later becomes 1.6, that sprite starts at 0.8, but the event stays at 0.6, and FrameAt gives index 1 there. Adding a frame shifts things in the same way, and nothing warns the author.

FromJson is the right place to resolve this, because the duration and the frames of the clip are both known by the time the events are read. The alternative is to carry a frame number in SkeletonEvent and resolve it during playback. That would change a struct the header declares and make the code that fires events understand two kinds of position. SkeletonEvent already has a time, and EventTimeline keeps its events sorted by it, so converting once while loading lets everything downstream go on working with seconds.

The conversion has to agree with FrameAt, since the whole point is that the event and the sprite arrive together. The obvious formula is the duration times the index divided by the number of frames. With floats, however, that product can land slightly before the boundary, and FrameAt would then still report the previous frame. FrameStart therefore asks FrameAt itself and moves the time up with std::nextafter while the answer is below the wanted index. I prefer this to a fixed epsilon, because an epsilon is too coarse for a very short clip and too small to matter for a very long one.

That loop needs a guaranteed end. Each step goes towards the duration, and at the duration the clamped ratio is 1, so the std::min in FrameAt gives the last index, which no valid index exceeds. In practice it should take a few steps at most, because only rounding error has to be made up. FrameAt now has a second user that depends on this property, so its comment should say so. A clip with zero duration has no distance to step over, so FrameStart returns 0 for it before any of this, and an event placed by frame there gets time 0.

The next question is what the number in "frame" counts. The frames loop keeps only strings, so after a malformed entry the positions in clip->frames no longer match the list in the JSON. An author counts entries in the list as written, and silently attaching the event to the next sprite would be the same kind of quiet mistake this feature is meant to prevent. I therefore record, for each listed entry, the index its sprite received, or -1 if it was skipped. With frames ["a", 5, "b"] and duration 1, "frame": 2 means "b", which is index 1 of two kept sprites, so the event gets time 0.5. "frame": 1 points at the malformed entry, and that event is skipped.

Other unusable values follow the rule the loop already has for events, which is to skip the event and carry on. That covers a negative position, one past the end of the list, a fractional number or a string, and any "frame" in an animation without frames. I read the value as std::int64_t rather than int, because a conversion to int could turn a huge number into a small valid position. An unsigned value too large even for std::int64_t becomes negative and is rejected by the same check.

Existing data has to load as before, so "time" takes priority. If an event has a "time", "frame" is not consulted at all: a numeric time is used as it is, and a non-numeric one still skips the event, even when a good "frame" stands beside it. Falling back in that last case would hide a typo in "time". The one visible difference is that an event with no "time" but a usable "frame", which is dropped today, now ends up in the clip's timeline.

For the four-frame clip of duration 1.2, an event {"frame": 2, "name": "Step"} is dropped by the present condition, since it contains no "time". With the new behaviour, EventTime looks up position 2 and FrameStart computes 1.2 times 0.5, so ev.time is 0.6 and FrameAt gives 2 for it. If the duration is raised to 1.6, the same event moves to 0.8 without any change to the event itself.

A test should pin down those two durations, and the list with a malformed entry in the middle. It should also check that "time" wins when both keys are present, that positions -1 and one past the end are skipped, and that a zero duration gives time 0. The most valuable check is a round trip: for a range of frame counts and awkward durations, every event placed by frame has a time for which FrameAt returns exactly that frame. That guards the rounding step, which a single friendly example such as 0.6 would never exercise.

@@ -3,14 +3,17 @@
  * item of the animation list into a SkeletonClip stored under its name, and gathers that clip's
  * events into one EventTimeline, whose constructor sorts them. A missing list, or an animation
  * without a usable name or duration, rejects the whole input with null, while a malformed frame or
- * event is merely skipped. FrameAt later converts an animation time into an index into the clip's
- * frames.
+ * event is merely skipped. An event is placed by its "time" in seconds or, without one, by its
+ * "frame": the position in the "frames" list of the sprite it starts with. FrameAt later converts an
+ * animation time into an index into the clip's frames.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -30,9 +33,43 @@
     const float t = std::clamp(animationTime / duration, 0.0f, 1.0f);
     const int n = static_cast<int>(frames.size());
     // With duration 1.2 and 4 frames, time 0.7 gives t = 0.58 and index 2. At time 1.2 the product
-    // is 4, one past the end, and the min brings it back to 3.
+    // is 4, one past the end, and the min brings it back to 3. FrameStart below relies on the duration
+    // itself giving the last frame.
     return std::min(n - 1, static_cast<int>(t * static_cast<float>(n)));
 }
+
+namespace {
+
+// The time at which the clip begins to show the frame of this index, which must be a valid one.
+float FrameStart(const SkeletonClip& clip, int index) {
+    // A clip of zero duration has no later time to offer.
+    if (!(clip.duration > 0)) return 0;
+    float time = clip.duration * (static_cast<float>(index) / static_cast<float>(clip.frames.size()));
+    // Rounding can leave the time just short of the frame, where FrameAt still gives the one before.
+    // The steps end at the duration at the latest, where FrameAt gives the last frame.
+    while (clip.FrameAt(time) < index) time = std::nextafter(time, clip.duration);
+    return time;
+}
+
+// The time of an event from its "time" or its "frame"; empty if the event cannot be placed.
+// `frameIndices` maps positions in the JSON frame list to indices into the clip's frames.
+std::optional<float> EventTime(const nlohmann::json& e, const SkeletonClip& clip,
+                               const std::vector<int>& frameIndices) {
+    // A "time" always wins, so a malformed one is not covered up by a "frame" beside it.
+    if (e.contains("time")) {
+        if (!e["time"].is_number()) return std::nullopt;
+        return e["time"].get<float>();
+    }
+    if (!e.contains("frame") || !e["frame"].is_number_integer()) return std::nullopt;
+    // Read wide, so that a huge number cannot wrap around into a valid position.
+    const auto position = e["frame"].get<std::int64_t>();
+    if (position < 0 || position >= static_cast<std::int64_t>(frameIndices.size())) return std::nullopt;
+    const int index = frameIndices[static_cast<std::size_t>(position)];
+    if (index < 0) return std::nullopt;
+    return FrameStart(clip, index);
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("animations") || !j["animations"].is_array()) {
@@ -55,18 +92,22 @@
             Log::Error("[Skeleton] " + data->name + ": bad duration of " + clip->name);
             return nullptr;
         }
+        std::vector<int> frameIndices;
         if (a.contains("frames") && a["frames"].is_array())
-            for (const auto& f : a["frames"])
+            for (const auto& f : a["frames"]) {
+                // A skipped entry still takes a position, so events count the list as it was written.
+                frameIndices.push_back(f.is_string() ? static_cast<int>(clip->frames.size()) : -1);
                 if (f.is_string()) clip->frames.push_back(f.get<std::string>());
+            }
         std::vector<SkeletonEvent> events;
         if (a.contains("events") && a["events"].is_array())
             for (const auto& e : a["events"]) {
-                if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
-                    !e["time"].is_number())
-                    continue;
+                if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
+                const std::optional<float> time = EventTime(e, *clip, frameIndices);
+                if (!time) continue;
                 SkeletonEvent ev;
                 ev.name = e["name"].get<std::string>();
-                ev.time = e["time"].get<float>();
+                ev.time = *time;
                 if (e.contains("int") && e["int"].is_number_integer()) ev.intValue = e["int"].get<int>();
                 if (e.contains("float") && e["float"].is_number()) ev.floatValue = e["float"].get<float>();
                 if (e.contains("string") && e["string"].is_string()) ev.stringValue = e["string"].get<std::string>();
